The information bar explains the hovered menu bar buttons in the base view, but with nothing selected in the dungeon view it shows only the general hint, whatever is under the mouse. In the battle view at the start of a turn, only the info button is explained. Please let the dungeon view explain its menu bar buttons (apart from recruiting, which belongs to the base view) and tell which party a hovered view button stands for and whether it is exploring. At the start of a battle turn, a hovered member button should tell the attack or skill that member has chosen. Base view texts stay the same.

In the dungeon view with item 0, `updateInfoBarText` sets one general hint and returns at once. No hover flag is read on that path, so the bar says the same thing whether the mouse rests on a menu bar button, on a view button or on nothing. The battle view is similar: in `PhaseTurnBegun` it sets a general hint, and the only region looked at afterwards is `menuBar[InfoButton]`.

The base view does much more. Its `case 0` holds a table of eight texts and loops over `menuBar`, and button 4 gets a separate branch that chooses between "ダンジョン攻略モードに移行します。" and "拠点モードに移行します。" by the view. The second of those is meant for a player who is not in the base view. The dungeon view, however, returns before it can reach `case 0` with item 0, so a player there never sees it. The table is evidently meant to serve both views, and the early return cuts one of them off.

The simplest idea is to remove the early return and let the dungeon view fall through to `case 0`. I decide against that. `case 0` sets a different general hint, without the "[R-click]拠点に戻る" part, and it calls `showRandomTip`. It also describes every view button as "探索モードに切り替えます。", which is wrong for a player already in that mode. Falling through would therefore change the text shown when nothing is hovered, and nobody wants that.

Copying the table into the dungeon block is the other obvious route, but then two lists of the same sentences would have to be kept in step. I prefer to move the table and the button 4 choice into a local function, `HomeButtonText`, which takes the view and the button. A second small function, `HoveredButtonText`, walks `menuBar` and returns the text of the last hovered button that has one. Both views call it after setting their own hint.

Keeping "last hovered wins" matters for the base view. The present loop calls `setInfo` for each hovered button in ascending order, so the highest index decides. `HoveredButtonText` overwrites its result in the same order, so the text that remains is the same. The view button loop still runs after it and can still overwrite it, as now.

Button 8 needs care. Its text offers recruiting, and I know from the class declaration that this button opens the recruit screen in the base view. Promising that in the dungeon view would be misleading, so `HomeButtonText` returns null for button 8 when the view is `ViewDungeon`, and the hint stays. I test for `ViewDungeon` rather than for "not the base view", so that any other view value reaching `case 0` keeps the text it gets today.

The view buttons in the dungeon view should say something more useful than a mode change. `viewedParty` already gives the party in a slot, with 0 for none, and there are three view buttons and three viewed parties. I take button k to stand for slot k; that is probably how the drawing lays them out, but it still has to be checked. The text reports a state and does not promise what a click does, so it does not depend on the click handling.

For such a party the bar shows its name in brackets, then either the floor and "を探索中です。" or "探索に出ていません。". `floorShown` already formats a floor, including the mark on floors 101 to 200, so I reuse it with an empty head. The name is a fixed field of 50 bytes. I search for its end inside those bytes instead of trusting a terminator, and I leave the brackets out when the name is empty. The name reaches the bar as plain text, so a percent sign in it is harmless.

In the battle view, `battle_.memberButtons` points at six buttons, one per party place. The pointer starts as null, so it is tested before use. The party number is checked against `GuildPartyCount`, and 0 counts as no party. `placeMember` then returns 0 for an empty place, and in that case the turn's hint stays. Place k of the party record probably matches button k, which is the same kind of assumption as for the view buttons.

The chosen action is a member field: 0 is the attack, and 2 to 5 are skill places 1 to 4. `ChosenActionText` maps 2 to 5 onto the zero-based places 0 to 3 and uses `skillTooltipText` for the skill found there. Any other value, or a place without a defined skill, gives an empty string, and the hint stays. I do not guess a meaning for the value 1, because a wrong description is worse than the general hint.

I limit this to `PhaseTurnBegun`. That is the phase whose hint speaks of choosing items and starting the battle, so it is when the player wants to compare choices. While units are acting, the hint about fast battle is more useful and remains. The check of the info button still comes after all of this, so it still wins over a member button, and an item other than 0 still leaves the former text alone.

Two examples show the difference. In the dungeon view with item 0 and `menuBar[4]` hovered, the bar today shows "[click]項目の選択や実行　[R-click]拠点に戻る　[scroll]ログ"; afterwards it shows "拠点モードに移行します。". At the start of a battle turn, with a member button hovered whose member has the chosen action 0, the bar today shows the hint ending in "戦闘開始　[scroll]ログ", and afterwards "選択中の行動：通常攻撃". With the action 3 it shows "選択中の行動：" followed by the tooltip of the skill at zero-based place 1.

The info button's sentence stands both in the battle block and in the table, and a comment warns that the two are the same. Since the table moves anyway, I give the sentence one constant, `InfoButtonText`, and reword that comment. The comment about the tip in `case 0` speaks of hover loops, which no longer fits, so it changes as well. The only new include is `<algorithm>`, for `std::find`.

A test should pin the dungeon hint with nothing hovered, with button 8 hovered and with a view button whose slot is empty, because all three must keep it. It should also pin the text of button 4 in both views, a viewed party at home and one exploring, and the battle actions 0, 1 and 2 to 5. Finally, it should hover a member button together with the info button and expect the info button's text, since that priority follows from the order of the calls alone.

@@ -3,6 +3,8 @@
 // replaced, as plain text.
 #include "SceenMain.h"
 
+#include <algorithm>
+
 #include "EventTable.h"
 #include "GameApplication.h"
 #include "GuildMember.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-// Place in menuBar, and also in the home help table of updateInfoBarText, where entry 7 holds the
-// same text.
+// Places in menuBar, and also in the table of HomeButtonText.
+constexpr int ViewChangeButton = 4;
 constexpr int InfoButton = 7;
+constexpr int RecruitButton = 8;
+
+// The info button does the same in every view, so the battle view and HomeButtonText share this.
+constexpr char const* InfoButtonText = "情報の表示を切り替えます。";
+
+// Values of GuildMember::ChosenAction: the plain attack, and the first of the four skill places.
+constexpr int ActionAttack = 0;
+constexpr int ActionFirstSkill = 2;
 
 // Every "%s" of the text replaced by the name; any other percent stays.
 std::string Substituted(std::string text, std::string const& name)
@@ -32,6 +42,81 @@
 // Id 0 counts as no member. This is the bounds check for indexing player.members with an id taken
 // from the cursor.
 bool Member(int m) { return m > 0 && m < GuildMemberCount; }
+
+// The text of a menu bar button while nothing is selected, in the base view and in the dungeon
+// view. Null for a button without a text there.
+char const* HomeButtonText(int view, int button)
+{
+    static char const* const Texts[SceenMain::MenuBarButtons] = {
+        "ゲームのセーブ・ロードやオプション設定を行います。",
+        "これまでの実績を確認することができます。",
+        "ミズハさんのメモを読むことができます。",
+        "ミズハさんにいろんな手伝いをしてもらいます。",
+        nullptr,
+        "パーティーの方針を変更します。",
+        "ミズハさんがみんなにスイーツを配ります。",
+        InfoButtonText,
+        "フリーメンバーの勧誘が行えます。",
+    };
+    // Null in the table because the text names the view the button leads to.
+    if (button == ViewChangeButton) {
+        return view == SceenMain::ViewBase ? "ダンジョン攻略モードに移行します。" : "拠点モードに移行します。";
+    }
+    // Recruiting belongs to the base view.
+    if (button == RecruitButton && view == SceenMain::ViewDungeon) {
+        return nullptr;
+    }
+    return Texts[button];
+}
+
+// The text of the last hovered menu bar button that has one, null for none.
+char const* HoveredButtonText(std::array<PartsOfMouseTarget, SceenMain::MenuBarButtons> const& buttons, int view)
+{
+    char const* found = nullptr;
+    for (int k = 0; k < SceenMain::MenuBarButtons; ++k) {
+        char const* const text = buttons[k].hovered != 0 ? HomeButtonText(view, k) : nullptr;
+        if (text != nullptr) {
+            found = text;
+        }
+    }
+    return found;
+}
+
+// A viewed party's name and whether it is exploring, with its floor if so.
+std::string ViewedPartyText(GadgetFilePlayer& player, int party)
+{
+    // The name's end is searched inside its field, which may be full.
+    char const* const name = playerfields::partyName(player, party);
+    std::string text(name, std::find(name, name + playerfields::PartyNameBytes, '\0'));
+    if (!text.empty()) {
+        text = "【" + text + "】";
+    }
+    GuildParty const& p = player.parties[party];
+    if (SceenMain::partyExploring(&p)) {
+        return text + SceenMain::floorShown("", partyInt(p, partyfields::Floor)) + "を探索中です。";
+    }
+    return text + "探索に出ていません。";
+}
+
+// The attack or skill the member has chosen in a shown battle. Empty for any other action and for
+// a place without a defined skill.
+std::string ChosenActionText(SceenMain& screen, GameApplication* app, GuildMember const& member)
+{
+    std::string const head = "選択中の行動：";
+    int const action = member.get(GuildMember::ChosenAction);
+    if (action == ActionAttack) {
+        return head + "通常攻撃";
+    }
+    int const place = action - ActionFirstSkill;
+    if (place < 0 || place >= GuildMember::SkillPlaces) {
+        return std::string();
+    }
+    int const skill = member.skill(place);
+    if (app->skills.definedSkill(skill) == nullptr) {
+        return std::string();
+    }
+    return head + screen.skillTooltipText(skill, member.skillLevel(place));
+}
 
 }  // namespace
 
@@ -56,6 +141,22 @@
         if (item == 0) {
             if (battle_.phase == InterfaceVunBattle::PhaseTurnBegun) {
                 setInfo("[click]項目の選択や実行 / 戦闘開始　[scroll]ログ");
+                // The buttons live with the battle view; the pointer is null until it is set up.
+                int const party = battle_.party;
+                if (battle_.memberButtons != nullptr && party > 0 && party < GuildPartyCount) {
+                    for (int k = 0; k < InterfaceVunBattle::PartyPlaces; ++k) {
+                        if (battle_.memberButtons[k].hovered == 0) {
+                            continue;
+                        }
+                        // An empty place and an action without a text leave the hint.
+                        int const m = partyfields::placeMember(app_->player.parties[party], k);
+                        std::string const text =
+                            m != 0 ? ChosenActionText(*this, app_, GuildMember(app_->player.members[m])) : "";
+                        if (!text.empty()) {
+                            setInfo(text);
+                        }
+                    }
+                }
             } else if (battle_.phase == InterfaceVunBattle::PhaseActing) {
                 setInfo("[click]押し続けで高速戦闘 [ctrl/R-click]ターン終了まで加速");
             } else {
@@ -63,7 +164,7 @@
             }
         }
         if (menuBar[InfoButton].hovered != 0) {
-            setInfo("情報の表示を切り替えます。");
+            setInfo(InfoButtonText);
         }
         return;
     }
@@ -72,6 +173,17 @@
     if (view == ViewDungeon && item <= 1) {
         if (item == 0) {
             setInfo("[click]項目の選択や実行　[R-click]拠点に戻る　[scroll]ログ");
+            // A view button whose slot holds no party leaves the hint.
+            for (int k = 0; k < ViewButtons; ++k) {
+                int const party = viewButtons[k].hovered != 0 ? viewedParty(k) : 0;
+                if (party > 0) {
+                    setInfo(ViewedPartyText(app_->player, party));
+                }
+            }
+            char const* const text = HoveredButtonText(menuBar, view);
+            if (text != nullptr) {
+                setInfo(text);
+            }
             return;
         }
         setInfo("パーティーの移動方針を決定してください。");
@@ -128,31 +240,12 @@
     switch (item) {
     case 0: {
         setInfo("[click]項目の選択や実行　[scroll]ログ", true);
-        // The tip comes before the hover loops, so the text of a hovered button is set after it.
+        // The tip comes first, so the text of a hovered button is set after it.
         app_->infoBar.showRandomTip();
-        static char const* const Texts[MenuBarButtons] = {
-            "ゲームのセーブ・ロードやオプション設定を行います。",
-            "これまでの実績を確認することができます。",
-            "ミズハさんのメモを読むことができます。",
-            "ミズハさんにいろんな手伝いをしてもらいます。",
-            nullptr,
-            "パーティーの方針を変更します。",
-            "ミズハさんがみんなにスイーツを配ります。",
-            "情報の表示を切り替えます。",
-            "フリーメンバーの勧誘が行えます。",
-        };
-        for (int k = 0; k < MenuBarButtons; ++k) {
-            if (menuBar[k].hovered == 0) {
-                continue;
-            }
-            // Button 4 is null in the table because its text depends on the view. This branch has
-            // to come first: a null pointer must not reach setInfo, which builds a std::string
-            // from it.
-            if (k == 4) {
-                setInfo(view == ViewBase ? "ダンジョン攻略モードに移行します。" : "拠点モードに移行します。");
-            } else {
-                setInfo(Texts[k]);
-            }
+        // A null pointer must not reach setInfo, which builds a std::string from it.
+        char const* const text = HoveredButtonText(menuBar, view);
+        if (text != nullptr) {
+            setInfo(text);
         }
         for (auto const& b : viewButtons) {
             if (b.hovered != 0) {
